The tests for NumberFromText do not check that reading stops where a UTF-16 view ends. The views they pass today cover a whole QString, so a terminating NUL follows the last character and would stop a reader that runs too far. We want coverage for views cut from a longer text, where the next character in the buffer could continue the number, both for ordinary readings and for numbers that must overflow. Views and strings with no characters at all should be covered too. Otherwise an over-read could return a wrong number unnoticed.

NumberFromText takes a std::u16string_view, and a view promises nothing about the character behind its last one. The tests build their views with viewOf, which takes the pointer from text.utf16() and the length from text.size(). QString keeps a NUL behind its characters, and utf16() returns a pointer to that terminated buffer. The views in the present checks therefore end exactly where a terminator stands.

That arrangement hides one class of mistake. A reader that checks the next character before it checks the length meets the NUL, finds that it cannot continue a number, and stops with the right answer. The result looks correct although the length was ignored. I have no reason to think the reader does this now, but the tests could not tell if it did.

The risk is real for the view overload in particular. The QString overload in TextBox.h always hands over a whole string, so it never meets the problem itself. The signature, however, invites a caller to pass a piece of a larger text, and for such a caller the character behind the view can well be a digit, a point or an exponent mark.

Take the text "8" as an example. Under the present lines the view holds "8", the buffer behind it holds a NUL, and even a reader that overruns by one character returns 8. If the buffer holds "87" and the view covers its first character only, a correct reader still returns 8, while an overrunning one returns 87 and fails the comparison. The input to the function is the same in both cases; only the surroundings differ.

So I want a small helper that gives the start of a longer string. It can use viewOf and cut the result with substr, which keeps the pointer cast in one place and leaves the rest of the characters in the buffer. The caller has to keep the longer string in a named variable, because the view borrows from it just as viewOf already does. A copy of the shortened text would defeat the purpose, since the copy would bring its own terminator.

The cheapest gain is to reuse the rows that exist. In the test for ordinary readings I append "7" to each text, read only the original length, and compare with the value already verified. A digit is a good choice because it can extend an integer, a fraction, an exponent and both the hexadecimal and octal forms. For rows that stop early at a letter the extra digit proves little, but it does no harm.

This comparison uses == and then signbit, as the neighbouring check of the two overloads does. Negative zero and zero compare equal, so without the second check a difference in sign would pass. I report both values in the failure message, because a wrong number such as 87 instead of 8 points straight at the cause.

A trailing digit is useless for the overflow rows, since a number that is already too large only grows. There the text behind the view has to bring the value back into range, so I use "e-400". For a 1 with 309 zeros the value is 10^309 and must fail; a reader that also takes in the exponent gets 10^-91 and returns quietly. Rows that already have an exponent, or are hexadecimal or octal, fail either way, so for them the check simply confirms the same error.

To give that check a little more to work with, I add two overflow rows next to "309 digits": one that ends in a point and one with a fraction. Both are still 10^309 or slightly above, and both could be continued by an exponent. They follow from the rule that a point may end a number and that a fraction does not bring the value down.

Appending the same characters everywhere does not probe all of the most delicate positions, since a "7" behind a lone "&" continues nothing, so I also want a table of deliberate cuts. Each row names the start that the view covers, the rest behind it, the value of the start and the value of the whole. Cuts fall after a lone sign, after a point, after an exponent mark or its sign, after "&" and "&H", and after a blank, which is where a reader most probably peeks ahead. For "2e" followed by "3" the start gives 2 and the whole gives 2000.

Recording the value of the whole is more than documentation. If the rest did not change the result, the row would pass even for a reader that ignores the length, and nobody would notice that it tests nothing. By reading the whole text as well, the test proves that the rest does continue the number. I choose fractions such as 2.5625 that a double holds exactly, so the expected values raise no rounding question.

Some cuts lie at the edge of the range. "1e3" followed by "09" is 1000 when cut and 1e309 when whole, so an overrun would raise an error for a perfectly good number. The same holds for a 1 with 308 zeros followed by one more zero, and for 255 hexadecimal digits F followed by another. An overflow has no double to put in the table, so infinity marks it there, which is safe because NumberFromText fails with an error instead of returning an infinity.

The remaining edge is a view without any characters. A default-constructed std::u16string_view has a null data pointer, which a QString never produces here, because utf16() returns a valid pointer even for a null string. The contract in the header says that a text without a number gives 0, so the default view and a null QString should both give 0. A separate slot fits better than a row, as a QString column cannot carry a null view.

No change to the reader is involved, and the existing expectations and the time limit stay as they are. The extra reads are not timed, since the timed call on the QString already guards the speed. The opening comment of the file needs to mention the cut views, because it describes how the texts are passed. If one of the new checks does fail, the fault is in the reader's handling of the length and should be mended there, not by relaxing the row.

@@ -4,6 +4,10 @@
  * text goes through both overloads of NumberFromText, the one taking a QString and the one taking
  * a UTF-16 view. The call on the QString is timed, because some rows are a million characters long
  * and a reader that rescans or copies at each step would be too slow.
+ *
+ * A view need not end at a terminator, so each text is also read as the start of a longer one, and
+ * a third table cuts numbers at the places where a reader is most tempted to look one character
+ * too far.
  */
 #include "NumberFromText.h"
 #include "RuntimeError.h"
@@ -24,6 +28,14 @@
 std::u16string_view viewOf(const QString& text)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The first characters of a longer text. The others stay in the buffer right behind the view, where
+// a QString's own end would have a NUL, so a reader that ignores the length runs into them. As with
+// viewOf, the string must outlive the view.
+std::u16string_view startOf(const QString& text, qsizetype length)
+{
+    return viewOf(text).substr(0, static_cast<std::size_t>(length));
 }
 
 // The count is of pieces, not characters: "9 " taken 400 times gives 800 characters. The piece is
@@ -47,6 +59,9 @@
     void readsTheNumberAtTheStart();
     void numberBeyondTheDoubleRangeFails_data();
     void numberBeyondTheDoubleRangeFails();
+    void stopsAtTheEndOfTheView_data();
+    void stopsAtTheEndOfTheView();
+    void textWithoutCharactersGivesZero();
 };
 
 // Reading takes the longest start of the text that forms a number and ignores what follows; a text
@@ -249,6 +264,14 @@
     QVERIFY(direct == read);
     // == cannot tell -0 from 0, so the signs of the two readings are compared separately.
     QCOMPARE(std::signbit(direct), std::signbit(read));
+
+    // The same characters once more, now with a digit right behind the view. The digit could
+    // continue most of the numbers, but it is not part of the text and must not be read.
+    const QString longer = text + "7";
+    const double cut = NumberFromText(startOf(longer, text.size()));
+    QVERIFY2(cut == read,
+             QByteArray::number(cut, 'g', 17) + " instead of " + QByteArray::number(read, 'g', 17));
+    QCOMPARE(std::signbit(cut), std::signbit(read));
 }
 
 // The sign makes no difference: too large in either direction fails, with no infinity returned.
@@ -266,6 +289,9 @@
     QTest::newRow("rounds up to infinity") << "1.7976931348623159e308";
     QTest::newRow("0.1e310") << "0.1e310";
     QTest::newRow("309 digits") << "1" + repeated("0", 309);
+    // Neither a point nor a fraction brings the value down, though an exponent after them would.
+    QTest::newRow("309 digits and a point") << "1" + repeated("0", 309) + ".";
+    QTest::newRow("309 digits and a fraction") << "1" + repeated("0", 309) + ".5";
     QTest::newRow("400 digits") << repeated("9", 400);
     QTest::newRow("-400 digits") << "-" + repeated("9", 400);
     QTest::newRow("400 digits with blanks") << repeated("9 ", 400);
@@ -295,6 +321,90 @@
     }
     QVERIFY2(timer.elapsed() < quickMilliseconds, QByteArray::number(timer.elapsed()) + " ms");
     QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberFromText(viewOf(text)));
+
+    // An exponent right behind the view is not part of the text. If it were read, the rows of a few
+    // hundred plain digits would come back into the range and return a number.
+    const QString longer = text + "e-400";
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberFromText(startOf(longer, text.size())));
+}
+
+// The view covers "start" only, while "rest" stands right behind it in the same buffer. "whole" is
+// what the two give together. It differs from "expected" in every row, so that a reader running past
+// the end is sure to be noticed. An infinity there stands for the overflow error.
+void NumberFromTextTest::stopsAtTheEndOfTheView_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("whole");
+
+    const double overflow = std::numeric_limits<double>::infinity();
+
+    // Nothing of the number is inside the view yet.
+    QTest::newRow("nothing | digit") << "" << "7" << 0.0 << 7.0;
+    QTest::newRow("blanks | digit") << " \t\n" << "7" << 0.0 << 7.0;
+    QTest::newRow("minus | digit") << "-" << "5" << 0.0 << -5.0;
+    QTest::newRow("plus | digit") << "+" << "5" << 0.0 << 5.0;
+    QTest::newRow("point | digit") << "." << "5" << 0.0 << 0.5;
+    QTest::newRow("minus and point | digit") << "-." << "5" << 0.0 << -0.5;
+
+    // Digits and decimals.
+    QTest::newRow("digits | digit") << "12" << "3" << 12.0 << 123.0;
+    QTest::newRow("digit and blank | digit") << "1 " << "2" << 1.0 << 12.0;
+    QTest::newRow("digit | fraction") << "5" << ".5" << 5.0 << 5.5;
+    QTest::newRow("digit and point | digit") << "5." << "5" << 5.0 << 5.5;
+    QTest::newRow("fraction | digits") << "2.5" << "625" << 2.5 << 2.5625;
+
+    // Exponents. A mark that is last in the view has no digits after it and is left unread.
+    QTest::newRow("digit | exponent") << "2" << "e3" << 2.0 << 2000.0;
+    QTest::newRow("exponent mark | digit") << "2e" << "3" << 2.0 << 2000.0;
+    QTest::newRow("exponent mark and blank | digit") << "2e " << "3" << 2.0 << 2000.0;
+    QTest::newRow("exponent plus | digit") << "2e+" << "3" << 2.0 << 2000.0;
+    QTest::newRow("exponent minus | digit") << "5e-" << "1" << 5.0 << 0.5;
+    QTest::newRow("exponent zero | digit") << "1e0" << "3" << 1.0 << 1000.0;
+
+    // Hexadecimal and octal.
+    QTest::newRow("& | H10") << "&" << "H10" << 0.0 << 16.0;
+    QTest::newRow("&H | digits") << "&H" << "10" << 0.0 << 16.0;
+    QTest::newRow("&H1 | digit") << "&H1" << "0" << 1.0 << 16.0;
+    QTest::newRow("&H1 and blank | digit") << "&H1 " << "0" << 1.0 << 16.0;
+    QTest::newRow("& | O17") << "&" << "O17" << 0.0 << 15.0;
+    QTest::newRow("&O | digits") << "&O" << "17" << 0.0 << 15.0;
+    QTest::newRow("&O1 | digit") << "&O1" << "7" << 1.0 << 15.0;
+
+    // The start is within the Double range and the whole is beyond it.
+    QTest::newRow("1e3 | 09") << "1e3" << "09" << 1000.0 << overflow;
+    QTest::newRow("308 zeros | zero") << "1" + repeated("0", 308) << "0" << 1e308 << overflow;
+    QTest::newRow("255 digits F | F") << "&H" + repeated("F", 255) << "F" << std::ldexp(1.0, 1020) << overflow;
+}
+
+void NumberFromTextTest::stopsAtTheEndOfTheView()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(double, expected);
+    QFETCH(double, whole);
+
+    const QString longer = start + rest;
+    const double read = NumberFromText(startOf(longer, start.size()));
+    QVERIFY2(read == expected,
+             QByteArray::number(read, 'g', 17) + " instead of " + QByteArray::number(expected, 'g', 17));
+
+    // The rest does continue the number once the view takes it in; otherwise the row proves nothing.
+    if (std::isinf(whole)) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberFromText(viewOf(longer)));
+    } else {
+        QVERIFY(NumberFromText(viewOf(longer)) == whole);
+    }
+}
+
+// A table of QStrings cannot hold a view without a buffer, so these stand apart.
+void NumberFromTextTest::textWithoutCharactersGivesZero()
+{
+    // The data pointer of a default view is null, and there is nothing to read through it.
+    QVERIFY(NumberFromText(std::u16string_view()) == 0.0);
+    // A null QString, unlike the empty one in the first table.
+    QVERIFY(NumberFromText(QString()) == 0.0);
 }
 
 QTEST_APPLESS_MAIN(NumberFromTextTest)
